Receipt text is laid out and drawn with fallbacks that nobody hears about, and some unusable numbers are not caught at all. Please have a warning state what was wrong and what is used instead when QT_MAX_CACHED_GLYPH_SIZE is set to something other than a positive whole number, when the wrap width is not a number, when the box width is not finite, when a run's line height is negative or not finite, and when large text finds no shipped font file for its face. An infinite box width should act like an omitted one, and an infinite line height should be ignored. Valid input must give the same output as today.

The present code meets bad input in two ways, and neither helps the person looking at a wrong receipt. In some places it picks a substitute and says nothing. In others it lets the bad number through into the layout. Both are hard to trace afterwards, because the printed paper is the only evidence and it does not show which value was wrong.

The environment variable is the clearest silent substitute. `largestCachedGlyph()` reads QT_MAX_CACHED_GLYPH_SIZE with `qEnvironmentVariableIntValue` and uses 64.0 unless the result is above zero. If someone sets it to "96px", the conversion fails and yields 0, so the limit is 64 and the setting appears to have been accepted. I keep the 64, but the new code distinguishes an unset or empty variable, which is normal, from one that has content but gives no positive number. Only the second case warns, and the message quotes the value. With "96" the function still returns 96. Because the value is computed in a static initialiser, the warning appears at most once per process.

Line height is the case where a bad number gets through. The loop takes `std::max(lineHeight, run.lineHeight)` over the runs. For runs with 1.5 and infinity, the result is infinity, which probably spreads from there into the paragraph's height and the line positions. A NaN behaves differently: `std::max(1.5, NaN)` compares 1.5 with NaN, gets false and keeps 1.5, so the NaN disappears quietly. A negative value also loses, because the maximum starts at 0.

I treat these three alike: a run whose line height is negative or not finite takes no part in the maximum, and a warning gives the value and the font family. With 1.5 and infinity the maximum becomes 1.5. If the only run has infinity, it stays 0, which by the meaning of `StyledRun::lineHeight` keeps the font's own line height. Zero itself is a documented value and must not warn. The run's text and its font size still count as before, since only the multiple is at fault.

The two widths reach `layout()` without any check at its entry. `kUnbounded` is infinity and is the default for `maxWidth`, so an infinite wrap width is legitimate and has to stay silent. A NaN is not legitimate, because it usually comes from a calculation that went wrong in the caller. I replace it with `kUnbounded` and warn, so the rest of the function works with a value that has a defined meaning. I leave zero and negative wrap widths alone, since they are ordinary finite numbers and this check is about values that are no number at all.

For `boxWidth` infinity is not meaningful. Lines are aligned inside the box, and an endless box has no right edge and no middle, so a centred line would probably end up at an infinite x. The default of -1 already means that no box was given, so a box width that is not finite becomes -1 and the box defaults to the widest line, or to the wrap width once the text had to wrap. A caller that passes infinity will therefore read a finite `boxWidth()`, which is the one deliberate change in that result. Ordinary callers such as `layout.layout(maxWidth, boxWidth)` with finite arguments pass both checks untouched.

The last silent fallback is in `paint()`. When a run is drawn as outlines, `ownOutlineFace` is asked for a face read from its shipped file, and when it returns nothing the run keeps the face it has. That face is shared with other text, so the outlines can take on the sub-pixel offset of the glyph drawn last, and the same receipt may not come out identical each time. Drawing with the shared face is still better than drawing no text, so I keep that and add a warning that names the family, style and weight.

A receipt can be painted many times, and a missing file stays missing, so this warning needs a limit. I keep a `thread_local` set of the faces already reported, which avoids a lock around a diagnostic. Weight is part of the key because `ownOutlineFace` matches by family, weight and style, so the bold face can be missing while the medium one is present. The warnings about widths and line heights are not limited, because each one marks a separate faulty value in a `layout()` call.

I considered throwing from `layout()` or returning a status. Neither fits: the signature returns void, callers go straight on to `paint()`, and a receipt with a slightly wrong line height is more useful than no receipt. None of the messages contains the receipt's text, because it can hold customer details that do not belong in a log. I use `qWarning` directly, which needs no new dependency beyond Qt.

A test should lay out one run with an infinite line height and one with 0, and expect equal, finite heights. Another should centre a line with `boxWidth` set to infinity and expect `boxWidth()` to match that of a layout without a box. `QTest::ignoreMessage` can pin the warnings, and a run with line height 0 and the default widths should produce none.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,12 +22,32 @@
 namespace orvo {
 
 namespace {
+
+// Warns that large text is drawn from a face it shares with other text. A missing font file stays
+// missing from receipt to receipt, so each face is named once per thread.
+void reportSharedOutlineFace(const QRawFont& face) {
+  thread_local QSet<QString> reported;
+  const QString name =
+      QStringLiteral("%1 %2, weight %3").arg(face.familyName(), face.styleName(), QString::number(face.weight()));
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning("StyledTextLayout: no shipped font file holds the face \"%s\"; large text is drawn from the shared face "
+           "and may differ slightly between prints",
+           qPrintable(name));
+}
 
 // The largest glyph, in device pixels, that Qt draws from its glyph cache; larger ones are outlines.
 double largestCachedGlyph() {
   static const double size = [] {
-    const int fromEnvironment = qEnvironmentVariableIntValue("QT_MAX_CACHED_GLYPH_SIZE");
-    return fromEnvironment > 0 ? fromEnvironment : 64.0;
+    const char* const variable = "QT_MAX_CACHED_GLYPH_SIZE";
+    const double standard = 64.0;
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    // Zero also stands for a value that is no whole number.
+    const int fromEnvironment = qEnvironmentVariableIntValue(variable);
+    if (fromEnvironment > 0) return static_cast<double>(fromEnvironment);
+    qWarning("StyledTextLayout: %s is \"%s\", not a positive whole number; %g is used instead", variable,
+             qPrintable(qEnvironmentVariable(variable)), standard);
+    return standard;
   }();
   return size;
 }
@@ -65,6 +86,16 @@
 bool StyledTextLayout::isEmpty() const { return lineCount() == 0; }
 
 void StyledTextLayout::layout(double maxWidth, double boxWidth) {
+  // Infinity is the regular way to ask for no wrapping; only NaN is a mistake here.
+  if (std::isnan(maxWidth)) {
+    qWarning("StyledTextLayout: the wrap width is not a number; the text is laid out without wrapping");
+    maxWidth = kUnbounded;
+  }
+  // An endless box has no right edge and no middle to align lines to.
+  if (!std::isfinite(boxWidth)) {
+    qWarning("StyledTextLayout: the box width %g is not finite; the default box is used instead", boxWidth);
+    boxWidth = -1;
+  }
   QString text;
   QList<QTextLayout::FormatRange> formats;
   double lineHeight = 0;
@@ -82,7 +113,13 @@
     if (options_.underline) range.format.setFontUnderline(true);
     formats.append(range);
     text += piece;
-    lineHeight = std::max(lineHeight, run.lineHeight);
+    // One infinite multiple would win over those of all other runs, so unusable ones are left out.
+    if (std::isfinite(run.lineHeight) && run.lineHeight >= 0) {
+      lineHeight = std::max(lineHeight, run.lineHeight);
+    } else {
+      qWarning("StyledTextLayout: the line height %g of a run in \"%s\" is negative or not finite; it is ignored",
+               run.lineHeight, qPrintable(run.font.family()));
+    }
     fontPx = std::max(fontPx, run.font.pointSizeF() * TextMetricsDevice::kDpi / 72.0);
   }
   const QFont base = runs_.isEmpty() ? QFont() : runs_.front().font;
@@ -182,9 +219,14 @@
     // drawn before it.
     for (QGlyphRun run : runs) {
       // Tested run by run, so small text beside a large heading keeps its face; when no face of
-      // its own is returned, the run is drawn with the one it has.
+      // its own is returned, the run is drawn with the one it has and a warning names that face.
       if (drawnAsOutlines(run, transform)) {
-        if (std::optional<QRawFont> own = ThermalReceiptFonts::ownOutlineFace(run.rawFont())) run.setRawFont(*own);
+        const QRawFont shared = run.rawFont();
+        if (std::optional<QRawFont> own = ThermalReceiptFonts::ownOutlineFace(shared)) {
+          run.setRawFont(*own);
+        } else {
+          reportSharedOutlineFace(shared);
+        }
       }
       painter.drawGlyphRun(origin, run);
     }
